The output window's tests never store a placement whose width or height is zero or negative, nor one with a single edge past the integer range. Users may edit these settings by hand, so the tests should pin down that such placements are ignored and that a window without a usable size opens at its usual size.

The placement is stored as a corner and a size in the "position" section, and a user may edit those values. The present check on unusable values reads `placement().normal` once, expects `IsRectEmpty()`, then opens one window and expects 640 by 480. That covers one set of stored numbers. A width or height that is zero or negative is a different kind of bad value, and it is also easier to type by mistake than a huge corner.

I give the bad sizes a test of their own, because the integer range plays no part in them. It keeps an ordinary corner of (40, 30) and varies only the size: 0 x 200, 300 x 0, -300 x 200 and 300 x -200. Each size gets a fresh port, so nothing is carried over from the one before. `CRect::IsRectEmpty()` is true when the right edge is not beyond the left or the bottom is not beyond the top. A width of 0 puts the right edge at 40, equal to the left, and a width of -300 puts it at -260, so both have to read as empty. I also open a window each time, because a placement that reads as empty is of little use if the window still takes its size from it.

For the integer range, I extend the existing test after its window check, so what it already verifies stays as it is. Setting `ypos` to 30 leaves only the right edge past the range. Setting `xpos` to 40 and `ypos` to `INT32_MAX - 10` then leaves only the bottom edge past it. A reader of the settings that looked at both edges together, or at just one, could otherwise go unnoticed. The same `settings` object serves again, since `placement()` probably reads the stored values at each call.

I compare only the window's size with the fresh default, not its position, because the size is what a bad width or height would spoil. The failure messages name the stored size or the edge concerned, so a failing case can be told from the others. The program itself needs no change: I expect it to treat these values as no placement at all, and the tests record that.

@@ -278,6 +278,23 @@
     EXPECT_EQ(settings.placement().state, 1);
 }
 
+TEST_F(MainWinTest, AStoredPlacementWithoutAWidthOrAHeightIsNotUsed)
+{
+    // The corner is a good one each time, so only the size can make the placement unusable.
+    for (const QSize stored : {QSize(0, 200), QSize(300, 0), QSize(-300, 200), QSize(300, -200)}) {
+        options.port = freshPort();
+        store("position", "xpos", 40);
+        store("position", "ypos", 30);
+        store("position", "width", stored.width());
+        store("position", "height", stored.height());
+        store("position", "state", 1);
+        const ProjectorSettings settings(theAppConfig(), options.port);
+        EXPECT_TRUE(settings.placement().normal.IsRectEmpty()) << stored.width() << " x " << stored.height();
+        auto window = makeWindow();
+        EXPECT_EQ(window->widget()->geometry().size(), QSize(640, 480)) << stored.width() << " x " << stored.height();
+    }
+}
+
 TEST_F(MainWinTest, AStoredPlacementReachingPastTheIntegerRangeIsNotUsed)
 {
     // The settings are a file the user may edit: a corner near the largest integer plus a
@@ -293,6 +310,12 @@
     EXPECT_TRUE(settings.placement().normal.IsRectEmpty());
     auto window = makeWindow();
     EXPECT_EQ(window->widget()->geometry().size(), QSize(640, 480)) << "opens as a fresh window does";
+    // One edge past the range is enough, whichever it is.
+    store("position", "ypos", 30);
+    EXPECT_TRUE(settings.placement().normal.IsRectEmpty()) << "only the right edge is past the range";
+    store("position", "xpos", 40);
+    store("position", "ypos", INT32_MAX - 10);
+    EXPECT_TRUE(settings.placement().normal.IsRectEmpty()) << "only the bottom edge is past the range";
 }
 
 TEST_F(MainWinTest, ReloadOnTheOptionsMessageWithoutRestart)
